The drop-down tests that run through a sheet cannot open a list on "g1", the item inside "group". Asking the fixture for it silently yields a list with no current item. Keyboard choice of a nested item is therefore easy to leave untested, although opening on such an item must expand its group first. Let the fixture open on "g1". Check that Return chooses it, that Return keeps the list open when it is unselectable, that moving onto it in an open list reports one change, and that Space on it changes nothing. Existing checks stay as they are.

The fixture's Open builds "x", "group" and "label", puts "g1" under "group", and then looks for the item whose caption equals `current`. That loop runs over three pointers: the first item, `group` and the item after `group`. The item that AddItem creates for "g1" is not among them, and the comment above the loop says so. A test that needs a nested current item therefore has to set it by hand after the list is open, which is a different situation from opening on it.

The failure is also quiet. With Open(QStringLiteral("g1")) today, the three captions compared are "x", "group" and "label", none equals "g1", and SetCurrent is never called. The list opens with Current() null and the group collapsed, so VisibleItems gives "x", "group", "label". With "g1" among the candidates, the same call makes it current. SetCurrent expands every ancestor below the root, so the visible captions become "x", "group", "g1", "label".

AddItem returns a reference to the new item, so I keep its address in `g1` and put it in the loop between `group` and `group->NextItem()`. A recursive search by caption would work as well, but for a fixed list of four items it is more machinery than the fixture needs. Walking VisibleItems would not help, because "g1" is hidden until the group is expanded. A separate helper for nested items would duplicate the whole setup. The captions are distinct, so adding one candidate cannot change which item "x", "group" or "label" selects.

The order inside Open already suits this. The current item is set before the anchor rectangle and before the sheet takes the list, so the expansion happens while the list is still hidden. Changes are reported only while the list is shown, so the client should see DropDownOpened and nothing else. I pin the exact notification list for that reason: a stray DropDownChanged before or after the opening would make a window refill its list needlessly. Return then has to close the list and pass "g1" to the handler, which records the caption in `Chosen`.

The neighbouring situation is moving into the group while the list is open. Opening on "x" leaves `group` collapsed, and SetCurrent on its first child both changes the current item and expands the parent. Those are two effects but one report, so the expected codes are DropDownOpened followed by a single DropDownChanged. Return afterwards must still choose "g1". Here I reach the item through `group->FirstItem()`, since the test has to start with a different current item.

Selectability needs a nested case too. CanAccept looks at the current item's own Selectable flag, not at its parent's. Opening on "g1" and clearing that flag means Return should leave the list open and `Chosen` empty, even though "group" itself is selectable. If acceptance ever consulted the wrong level of the tree, this check would catch it. I change the flag after opening because the setter only stores the value, so it triggers no notification, and the fixture needs no extra parameter.

Space gets a nested step right after the existing check on the first item, where it is used up and `Codes` stays empty. "g1" has no children either, so Space should be consumed in the same way. What differs is that "g1" has an expanded parent, and a plausible mistake would be to collapse that parent. SetCurrent itself reports a change, so I clear `Codes` after it and before the key press. Then I check that "g1" is still current and its parent still expanded.

I leave widths out of the new sheet checks. The fixture measures with the sheet's own metrics, so whether the indented "g1" is wider than "group" depends on the font. The comment that says "g1" cannot be made current has to change with the loop, and the one above Open should mention that this choice expands the group. The default argument stays "x", so a plain Open() behaves as it does now.

@@ -155,7 +155,8 @@
   void SheetDropDownChanged() override { Codes.append(TSheetNotification::DropDownChanged); }
   void SheetDropDownClosed() override { Codes.append(TSheetNotification::DropDownClosed); }
   TElement_TestPanel *Doc() { return static_cast<TElement_TestPanel *>(Scheme.Root()); }
-  // Opens a list of "x", "group" (with "g1") and an unselectable "label", with `current` current.
+  // Opens a list of "x", "group" (with "g1") and an unselectable "label", with `current` current. Any
+  // of the four captions will do; "g1" opens the list with its group expanded.
   TDropDownList &Open(const QString &current = QStringLiteral("x")) {
     // The apply handler records the current item's caption, or "-" when nothing is current.
     auto list = std::make_unique<TDropDownList>(Sheet.get(), Sheet->DropDownMetrics(), [this](TDropDownList &chosen) {
@@ -169,11 +170,11 @@
     // The second top-level item is "group"; "g1" goes under it, and the third item, "label", is
     // made unselectable.
     TDropDownItem *group = list->Root().FirstItem()->NextItem();
-    list->AddItem(QStringLiteral("g1"), group);
+    TDropDownItem *g1 = &list->AddItem(QStringLiteral("g1"), group);
     group->NextItem()->SetSelectable(false);
-    // Only the three top-level items are matched against `current`, so "g1" cannot be made current
-    // here.
-    for (TDropDownItem *item : {list->Root().FirstItem(), group, group->NextItem()})
+    // "g1" is matched against `current` like the top-level items; making it current expands "group"
+    // while the list is still hidden.
+    for (TDropDownItem *item : {list->Root().FirstItem(), group, g1, group->NextItem()})
       if (item->Caption() == current)
         list->SetCurrent(item);
     list->SetAnchorRect(Opener->BoundsRect());
@@ -218,6 +219,37 @@
 TEST_F(SheetDropDown, ReturnOnAnItemThatCannotBeChosenKeepsTheListOpen) {
   Open(QStringLiteral("label"));
   // "label" is unselectable: Return leaves the list open, and the handler is not called.
+  EXPECT_EQ(SendKeyDown(*Sheet, Qt::Key_Return), 0);
+  EXPECT_NE(Sheet->DropDown(), nullptr);
+  EXPECT_TRUE(Chosen.isEmpty());
+}
+
+TEST_F(SheetDropDown, AListOpenedOnAnItemInsideAGroupShowsItAndReturnChoosesIt) {
+  TDropDownList &list = Open(QStringLiteral("g1"));
+  EXPECT_EQ(Captions(list.VisibleItems()), QStringList({"x", "group", "g1", "label"}));
+  // The group was expanded before the list was shown, so only the opening is reported.
+  EXPECT_EQ(Codes, QList<TSheetNotification>({TSheetNotification::DropDownOpened}));
+  EXPECT_EQ(SendKeyDown(*Sheet, Qt::Key_Return), 0);
+  EXPECT_EQ(Sheet->DropDown(), nullptr);
+  EXPECT_EQ(Chosen, QStringList({"g1"}));
+}
+
+TEST_F(SheetDropDown, MovingIntoACollapsedGroupReportsOneChangeAndReturnChoosesTheInnerItem) {
+  TDropDownList &list = Open();
+  TDropDownItem *group = list.Root().FirstItem()->NextItem();
+  EXPECT_FALSE(group->Expanded());
+  // The new current item and the expanded group are one change.
+  list.SetCurrent(group->FirstItem());
+  EXPECT_TRUE(group->Expanded());
+  EXPECT_EQ(Codes,
+            QList<TSheetNotification>({TSheetNotification::DropDownOpened, TSheetNotification::DropDownChanged}));
+  EXPECT_EQ(SendKeyDown(*Sheet, Qt::Key_Return), 0);
+  EXPECT_EQ(Chosen, QStringList({"g1"}));
+}
+
+TEST_F(SheetDropDown, ReturnOnAnUnselectableItemInsideAGroupKeepsTheListOpen) {
+  // The item's own flag decides; the group around it stays selectable.
+  Open(QStringLiteral("g1")).Current()->SetSelectable(false);
   EXPECT_EQ(SendKeyDown(*Sheet, Qt::Key_Return), 0);
   EXPECT_NE(Sheet->DropDown(), nullptr);
   EXPECT_TRUE(Chosen.isEmpty());
@@ -259,6 +291,13 @@
   Codes.clear();
   EXPECT_EQ(SendKeyPress(*Sheet, u' '), 0);
   EXPECT_TRUE(Codes.isEmpty());
+  // The same holds inside the group: "g1" stays current and its group stays expanded.
+  list.SetCurrent(list.Root().FirstItem()->NextItem()->FirstItem());
+  Codes.clear();
+  EXPECT_EQ(SendKeyPress(*Sheet, u' '), 0);
+  EXPECT_TRUE(Codes.isEmpty());
+  EXPECT_EQ(list.Current()->Caption(), QLatin1String("g1"));
+  EXPECT_TRUE(list.Current()->Parent()->Expanded());
   // Without a list, Space goes to the focused element as before.
   SendKeyDown(*Sheet, Qt::Key_Escape);
   SendKeyPress(*Sheet, u' ');
